With an offset area in force, the used-blocks window stays sized for the picture dimensions from before the area was applied. When the maximum area enlarges the montage, its report has more blocks per row than the window has room for, so the right-hand columns are cut off. The used-blocks window should have room for the blocks of the montage actually built, as the montage window already does.

`arrangeWindows` sizes the used-blocks window from `s.imageWidth / s.increment` and `s.imageHeight / s.increment`, giving one digit per block, and then sets `LabelUsed` to the window's size. `montageResized` runs later, once the minimum or maximum area may have changed `imageWidth` and `imageHeight`. It recomputes `shownMontage(s)` and moves the montage window, but it leaves the used-blocks window and its label at the old dimensions. The report is then probably written for the new dimensions, so the two disagree.

Take a picture 800 wide, an `increment` of 10 and a font whose "3" is 7 pixels wide, with `sizingFrameHeight` at 4. The arrangement computes an outer width of (80 + 1) * 7 + 16 = 583 pixels. If the maximum area widens the montage to 900, a row has 90 blocks and its digits need 630 pixels, yet the window stays at 583 and the end of the row is lost. Computed again from the new width, the outer width is (90 + 1) * 7 + 16 = 653, which holds the row. If a minimum area leaves 700, the same formula gives 513 instead of a window that is too wide.

I want one calculation used at both moments, so I move the placement and the label geometry into `fitUsedWindow` and call it from `arrangeWindows` and from `montageResized`. Calling `arrangeWindows` a second time would be shorter, but it also clears the caption, raises windows and places the picture windows again, and it puts the montage at a slightly different left edge, which the comment in `montageResized` marks as intentional. Widening the window when the report is written would be another option, but it would measure text instead of following the block count that the arrangement already relies on. Showing or hiding the window stays in `arrangeWindows`, because an area changes the size and not the user's choice to see the window.

The new call brings one edge case. A minimum area can leave nothing, and the width or height may then be zero or even negative. The formula could turn that into a negative window size, so I clamp each dimension at zero before dividing, which leaves room for a single digit. For positive dimensions the clamp has no effect, and I keep the quotients as `float` so that the arrangement gets exactly the values it gets today. The label must be resized together with the window, otherwise a wider window would still show a clipped label.

A test should run a series with marks set apart and the maximum area on, then check that the used-blocks window and `LabelUsed` are wide enough for the enlarged `imageWidth` divided by `increment`. A second case with the minimum area should find the window narrower than the plain arrangement makes it. A run without offsets should keep its present used-blocks width.

@@ -183,6 +183,22 @@
     return {scale, s.imageWidth * scale, s.imageHeight * scale};
 }
 
+// Places the used-blocks window with room for one digit per block of imageWidth by
+// imageHeight, and its label with it.
+void fitUsedWindow(FormMontage& f, const ProgramState& s) {
+    FormUsed* used = f.usedWindow();
+    const double tpp = s.twipsPerPixel;
+    // A minimum area can leave nothing: room for a single digit then.
+    const float columns = std::max(0.0F, s.imageWidth) / s.increment + 1;
+    const float rows = std::max(0.0F, s.imageHeight) / s.increment + 1;
+    const QFontMetrics digit(used->font());
+    moveWindowTwips(used, s, 0, (s.captionHeight + s.menuHeight + f.textFileName->height()) * tpp,
+                    (columns * digit.horizontalAdvance("3") + 4.0 * s.sizingFrameHeight) * tpp,
+                    (rows * digit.height() + s.menuHeight + 2.0 * s.dialogFrameHeight) * tpp);
+    used->LabelUsed->setGeometry(s.sizingFrameHeight, s.dialogFrameHeight, used->width(),
+                                 used->height());
+}
+
 void fitMontagePicture(FormMontagePicture* montage, const ShownMontage& shown) {
     montage->PictureFile->setDisplayScale(shown.scale);
     montage->PictureFile->setGeometry(0, 0, static_cast<int>(std::lround(shown.width)),
@@ -216,17 +232,7 @@
     } else {
         used->hide();
     }
-    // Room for one digit per block.
-    const QFontMetrics digit(used->font());
-    moveWindowTwips(used, s, 0, (s.captionHeight + s.menuHeight + f.textFileName->height()) * tpp,
-                    ((s.imageWidth / s.increment + 1) * digit.horizontalAdvance("3") +
-                     4.0 * s.sizingFrameHeight) *
-                        tpp,
-                    ((s.imageHeight / s.increment + 1) * digit.height() + s.menuHeight +
-                     2.0 * s.dialogFrameHeight) *
-                        tpp);
-    used->LabelUsed->setGeometry(s.sizingFrameHeight, s.dialogFrameHeight, used->width(),
-                                 used->height());
+    fitUsedWindow(f, s);
     used->LabelUsed->clear();
     f.placePictureWindows();
     montage->raise();
@@ -246,6 +252,8 @@
         (2.0 * s.sizingFrameHeight + shown.width) * tpp,
         (s.captionHeight + shown.height + 2.0 * s.dialogFrameHeight) * tpp);
     fitMontagePicture(f.montageWindow(), shown);
+    // The report covers the blocks of the area, which may be more than the pictures'.
+    fitUsedWindow(f, s);
 }
 
 void FormMontage::CommandGo_Click() {
